NoteNumber and ParseChord each contain their own code for reading a note letter and an optional '#' or 'b'. The two copies follow the same spelling rule but are written differently, so a correction to one can easily miss the other. Please have that rule stated once and used by both. They must keep treating the octave differently: "Cb4" is still note 47, while the chord "Cb" still has root 11. Accepted names, results, exception types and exception messages should all stay as they are, and comments should still say who handles accidentals.

NoteNumber and ParseChord both begin by passing the first character to PitchClass and then looking at index 1 for an accidental. NoteNumber does this with an if/else chain that raises or lowers l_Pc and advances l_At. ParseChord tests for either sign in a single condition, picks 1 or -1 with a ternary, wraps the sum with Modulo12 and advances l_At. The rule is the same in both: one uppercase letter, then at most one '#' or 'b'. Because the code looks different, a reader has to work through both versions to be sure that they agree.

The one real difference is what happens when an accidental crosses the octave boundary. NoteNumber needs the unwrapped value, because the octave is added to it afterwards and "Cb4" has to land just below C4. ParseChord needs a root within 0..11. So the shared part is the reading of the letter and its sign, and the wrapping belongs to the chord side alone. I put the shared part in a helper, ReadPitch, in the anonymous namespace. It returns the unwrapped pitch, and ParseChord applies Modulo12 to the result.

I considered having the helper always return a wrapped pitch class, which sounds tidier, but it would break NoteNumber. "Cb4" would become 12 * 4 + 11 = 59 instead of 47, exactly an octave too high. Having ParseChord call NoteNumber with an invented octave digit would also remove the duplication. However, it would mean building a temporary string and separating the 'm' suffix first, and a bad chord name could then be reported as a bad note. Returning the unwrapped value from a small helper avoids both problems.

Both callers also need to know where reading stopped. NoteNumber checks that exactly one octave digit remains, and ParseChord looks for an 'm' at that index. ReadPitch therefore sets a std::size_t reference to the index after the letter and any accidental, which is 1 or 2. A small struct holding the pitch and the index would work too, but it seems heavy for two callers that already keep an l_At variable. The checks that follow in each function can go on using l_At without any change.

Take "Cb4" first. At present l_Pc goes from 0 to -1, l_At becomes 2, the digit check passes and the result is 12 * 4 - 1 = 47. With ReadPitch the returned pitch is -1 and l_At is 2, so the result is again 47. For the chord "Cb", the present code computes Modulo12(0 - 1) = 11 with l_At at 2. The new code wraps the returned -1 and also gets 11. In the sharp direction, "B#4" is 12 * 4 + 12 = 60 both before and after, and the chord "B#" has root 0 both before and after.

One-letter names need care, because ParseChord accepts "G" while NoteNumber rejects anything shorter than two characters. ReadPitch checks the size before it looks at index 1, as ParseChord does today, so "G" gives 7 and index 1. An empty string must not reach the helper. Both functions already throw for it before they read a letter, and the helper's comment states that requirement. For a natural chord root, Modulo12 is now applied where it was not before, but PitchClass returns only values from 0 to 11, so the root does not change.

The errors also stay the same. PitchClass still throws for a bad letter such as the one in "H4", with the same message, and it is still called after the length checks. "C#" as a note still fails, because l_At is 2 and the digit check finds nothing left. The comment above PitchClass says that accidentals are handled by the callers, so I reword it to name ReadPitch, which is where that now happens.

A test should pin down the octave boundary on both sides: NoteNumber for "Cb4" and "B#4" giving 47 and 60, and ParseChord for "Cb" and "B#" giving roots 11 and 0. It should also cover "F#m" as root 6 and minor, "G" as root 7, and std::invalid_argument for "C#" as a note and for an empty chord name. Those cases would catch both a misplaced Modulo12 and a wrong index after the accidental.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Only uppercase natural letters are accepted; accidentals are handled by the callers, and any
+// Only uppercase natural letters are accepted; accidentals are handled by ReadPitch, and any
 // other character throws.
 int PitchClass(char p_Letter)
 {
@@ -32,6 +32,20 @@
     case 'B': return 11;
     default: throw std::invalid_argument(std::string("not a note letter: ") + p_Letter);
     }
+}
+
+// Reads the note letter and the optional '#' or 'b' that p_Name begins with, and sets p_At to the
+// index after them. p_Name must not be empty. The result is not wrapped into 0..11: "Cb" gives -1
+// and "B#" gives 12, so that a caller can still tell that the accidental left the octave.
+int ReadPitch(const std::string& p_Name, std::size_t& p_At)
+{
+    int l_Pitch = PitchClass(p_Name[0]);
+    p_At = 1;
+    if (p_At < p_Name.size() && (p_Name[p_At] == '#' || p_Name[p_At] == 'b')) {
+        l_Pitch += p_Name[p_At] == '#' ? 1 : -1;
+        ++p_At;
+    }
+    return l_Pitch;
 }
 
 // Bar lines only help the reader: they become spaces.
@@ -91,15 +105,8 @@
         throw std::invalid_argument("not a note: " + p_Name);
     }
     // A flat can leave the octave, e.g. "Cb4" gives pitch class -1 and 12 * 4 - 1 = 47.
-    int l_Pc = PitchClass(p_Name[0]);
-    std::size_t l_At = 1;
-    if (p_Name[l_At] == '#') {
-        ++l_Pc;
-        ++l_At;
-    } else if (p_Name[l_At] == 'b') {
-        --l_Pc;
-        ++l_At;
-    }
+    std::size_t l_At = 0;
+    const int l_Pc = ReadPitch(p_Name, l_At);
     // Exactly one character, an octave digit 0..7, must remain, so "C#" and "C10" both throw.
     if (l_At + 1 != p_Name.size() || p_Name[l_At] < '0' || p_Name[l_At] > '7') {
         throw std::invalid_argument("not a note: " + p_Name);
@@ -126,14 +133,10 @@
         throw std::invalid_argument("empty chord name");
     }
     Chord l_Chord;
-    l_Chord.root = PitchClass(p_Name[0]);
-    std::size_t l_At = 1;
-    if (l_At < p_Name.size() && (p_Name[l_At] == '#' || p_Name[l_At] == 'b')) {
-        // Unlike NoteNumber, the root wraps here, so "Cb" gives root 11 and the root always stays
-        // within 0..11.
-        l_Chord.root = Modulo12(l_Chord.root + (p_Name[l_At] == '#' ? 1 : -1));
-        ++l_At;
-    }
+    // Unlike NoteNumber, the root wraps here, so "Cb" gives root 11 and the root always stays
+    // within 0..11.
+    std::size_t l_At = 0;
+    l_Chord.root = Modulo12(ReadPitch(p_Name, l_At));
     if (l_At < p_Name.size() && p_Name[l_At] == 'm') {
         l_Chord.minor = true;
         ++l_At;
